Several play-list window tests keep passing when the behaviour they describe is broken. The checks for a window reloaded hidden load it themselves. The button walk never runs with the list open. The second Remove counts a box without reading it. The clipboard test compares sizes only. The missing-folder test never looks at the folder. The copy-job test does not confirm that a job is running when it closes the list, nor that the job finishes. Make these tests fail when those behaviours break, keeping every existing check, so that a green run can be trusted.

The tests in question share one weakness: their checks are true for reasons other than the behaviour they name. Nothing in the program has to change. I want each of these tests to separate the right behaviour from the nearest wrong one, and I want to keep the checks that are already there.

The clearest case is the hidden list window. SaverPhotoList() loads the window, hidden, on first reference. TheSlideShowClosesTheList ends with EXPECT_FALSE(SaverPhotoList().isVisible()) under a comment saying that the slide show's load made a new window. If the slide show made none, the call would create one on the spot, isVisible() would return false, and the check would pass. The claim in the comment is therefore never tested.

Windows::isLoaded<SaverPhotoView>() answers the question without loading anything, and these tests already use it. I ask it first and with ASSERT_TRUE, so the later reference cannot hide a missing window. With no window made by the slide show, the present lines pass and the new ones stop at the assertion.

TheButtonsFollowThePhotoWhetherShownOrNot has the same problem in its loop. After SSCommand9_Click() unloads the list, each step calls SaverPhotoList() before it compares the buttons. If a spin left the window unloaded, that reference would load it, and its load step would probably set the buttons correctly. The check has to come between the spin and the first reference.

That loop also covers only half of what the test's name promises, because it runs only after the list has been closed. I put the steps into a local lambda, walk, that takes the expected visibility, and I run it once with the list open and once after closing it. Two copies of the loop would also work, but they could drift apart.

For the walk to be repeatable it has to end on the photo where it starts. The present steps go from photo 1 to 2, 3, 1 and back to 3. One more forward step wraps from 3 to 1, and the third step already relies on that wrap. So the sequence becomes AddOnly, AddOnly, RemoveOnly, AddOnly, RemoveOnly, and the second run starts from 67PHOTO1, as the first one does.

In RemoveAndRemoveAll, a comment says that removing what is already gone is no failure, but the only check after it is that two boxes exist. A box reporting an error would satisfy that count just as well. I read the second prompt and expect "Photo Successfully Removed!", because a Remove that did not fail has that message to give. This rests on the comment's claim that the case is no failure. The size check becomes an ASSERT because the next line indexes the list. I also check that 67PHOTO1.JPG is still listed and that the buttons still say Add only.

AMissingListFolderIsReportedNotCelebrated never confirms that the folder is missing, so an Add that failed for another reason would look the same. I assert that the folder is absent before the Add, and that the list is empty after it. The helper listed() includes hidden files, so a temporary file left in that folder would show up too.

The same test can also show that the refusal does no lasting harm. Other tests select a year, right click and then Add successfully without creating the folder themselves, so the right click must provide it. After the failed Add I clear the boxes, right click and press Add again. I expect one success box, 67PHOTO1.JPG in the list, and Remove only. A failed Add that left the window in a bad state would be caught here.

The clipboard check compares only sizes. The photos the fixture writes probably all share one size and colour, so copying the wrong photo would pass, and so would a picture of that size left over from earlier. As an example, suppose SSCommand3_Click() kept giving the first photo after the main window had moved to the second. With two 40 by 30 pictures, a size comparison gives equal values and passes.

I therefore rewrite 68PHOTO2.JPG as a green picture of 40 by 30 before the year is selected, copy the first photo, spin up and copy again. Comparing pixels in the stale case gives the first photo against green, which is unequal, so the test fails as it should. Both images are converted to Format_RGB32 first, because the clipboard may hand the picture back in another format and QImage equality depends on the format. An assertion that the two photos differ guards against the test losing its point. I also put a text on the clipboard beforehand and expect it to be gone after the copy, since setting a picture replaces everything the clipboard held.

In ClosingTheListDuringACopyJobLeavesTheMainWindowDisabled, the single-shot timer acts at its first tick, wherever the event loop happens to run. I let it tick repeatedly and act once, when CopyJobRunning() is true. The flag closed is set before anything else, because the handler itself calls mnuCopy_Click() and cmdCopy_Click() and could be entered again. An assertion on closed makes a tick that never met the job a clear failure, and loadedAfterClose records whether the list was really unloaded.

That test also looks for a second job only through the number of boxes inside the handler. A second job whose message came later would be missed, and so would a first job that the close had silently stopped. Expecting exactly one "Photos successfully copied!" message at the end covers both. HardDiskCopyComplete(true) then confirms that the folder counts as a whole copy.

I considered a fixture helper that returns the list window only when it is loaded. isLoaded at the two places says the same thing in one line, so a helper is not worth it. The one thing I would still confirm by running the tests is that a spin reloads the closed list by itself. UpdateSaverPhotoButtons() is documented to load the window hidden, and the first year selection already does so, so I expect that assertion to hold.

@@ -191,28 +191,42 @@
     rightClick();
     SaverPhotoList().SSCommand7_Click();
     EXPECT_EQ(listed(), QStringList {QStringLiteral("67PHOTO1.JPG")});
-    // SSCommand9 closes and unloads the list window. Each later buttons() call goes through
-    // SaverPhotoList() while nothing is visible.
-    SaverPhotoList().SSCommand9_Click();
-    EXPECT_FALSE(Windows::isLoaded<SaverPhotoView>());
 
     struct Step
     {
         bool forward;
         Buttons expected;
     };
-    // 67PHOTO1 is listed: after the selection photo 2, 3, 1 (wrap), then back to 3.
-    for (const Step &step : {Step {true, AddOnly}, Step {true, AddOnly}, Step {true, RemoveOnly},
-                             Step {false, AddOnly}}) {
-        if (step.forward)
-            form().SpinButton1_SpinUp();
-        else
-            form().SpinButton1_SpinDown();
-        // Traces the current photo path, so a failure names the photo whose buttons were wrong.
-        SCOPED_TRACE(S().CurrentPhotoPath.toStdString());
-        EXPECT_FALSE(SaverPhotoList().isVisible());
-        EXPECT_EQ(buttons(), step.expected);
-    }
+    // 67PHOTO1 is listed and on show: the walk goes to photo 2, 3, 1 (wrap), back to 3 and on to 1
+    // again. It ends where it began, so it can be repeated.
+    const Step steps[] = {{true, AddOnly},
+                          {true, AddOnly},
+                          {true, RemoveOnly},
+                          {false, AddOnly},
+                          {true, RemoveOnly}};
+    const auto walk = [&](bool shown) {
+        SCOPED_TRACE(shown ? "list shown" : "list not shown");
+        for (const Step &step : steps) {
+            if (step.forward)
+                form().SpinButton1_SpinUp();
+            else
+                form().SpinButton1_SpinDown();
+            // Traces the current photo path, so a failure names the photo whose buttons were
+            // wrong.
+            SCOPED_TRACE(S().CurrentPhotoPath.toStdString());
+            // Asked before SaverPhotoList() and buttons(), which would load a missing window
+            // themselves.
+            ASSERT_TRUE(Windows::isLoaded<SaverPhotoView>());
+            EXPECT_EQ(SaverPhotoList().isVisible(), shown);
+            EXPECT_EQ(buttons(), step.expected);
+        }
+    };
+    walk(true);
+
+    // SSCommand9 closes and unloads the list window. The next photo change loads it again, hidden.
+    SaverPhotoList().SSCommand9_Click();
+    EXPECT_FALSE(Windows::isLoaded<SaverPhotoView>());
+    walk(false);
 }
 
 // Lists photos 1 and 2 of 67, then removes one and clears the list, checking files, boxes and
@@ -238,8 +252,12 @@
     EXPECT_EQ(w.ProgressGuage->FloodPercent(), 0);
     // Removing what is already gone is no failure.
     w.SSCommand8_Click();
-    // The second Remove of a file that is already gone still gives a box, for two in all.
-    EXPECT_EQ(boxes().size(), 2);
+    // The second Remove of a file that is already gone still gives a box, for two in all, and that
+    // box reports success too. Photo 1 stays listed.
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].prompt, QStringLiteral("Photo Successfully Removed!"));
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("67PHOTO1.JPG")});
+    EXPECT_EQ(buttons(), AddOnly);
 
     clearBoxes();
     // Only the first Remove all question is answered No, so nothing is deleted. The three boxes
@@ -275,20 +293,36 @@
 }
 
 // Here the Add is made on the window that the year selection created hidden, with no right click
-// first. The box must not claim success, and the buttons stay Add only.
+// first. The box must not claim success, nothing is listed, and the buttons stay Add only. Once a
+// right click has opened the list, the same Add works.
 TEST_F(SaverListTest, AMissingListFolderIsReportedNotCelebrated)
 {
     form().cmdYR_Click(1);
     frmSSPhoto &w = SaverPhotoList();
+    // The Add has to fail for this reason and no other.
+    ASSERT_FALSE(QFileInfo::exists(tree.programFolder() + QStringLiteral("/ssVexoras")));
     w.SSCommand7_Click();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_NE(boxes()[0].prompt, QStringLiteral("Photo Successfully Copied!"));
     EXPECT_EQ(boxes()[0].style, vxp::vbOKOnly);
-    EXPECT_EQ(buttons(), AddOnly);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(buttons(), AddOnly);
+
+    // The failed Add leaves nothing behind that stops a later one.
+    clearBoxes();
+    rightClick();
+    SaverPhotoList().SSCommand7_Click();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Photo Successfully Copied!"));
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("67PHOTO1.JPG")});
+    EXPECT_EQ(buttons(), RemoveOnly);
 }
 
 TEST_F(SaverListTest, HelpAndClipboard)
 {
+    // The second photo gets a colour of its own, so that the clipboard shows which photo it holds.
+    tree.addFile(QStringLiteral("Vexoras/68PHOTO2.JPG"),
+                 ContentTree::jpegBytes(QSize(40, 30), Qt::green));
     form().cmdYR_Click(2);
     rightClick();
     frmSSPhoto &w = SaverPhotoList();
@@ -306,10 +340,27 @@
     EXPECT_EQ(boxes()[0].style, vxp::vbOKOnly);
 
     // SSCommand3 copies the main window's photo, not the list's own Picture1. The two differ in
-    // size, which tells them apart.
+    // size, which tells them apart. The text put there first must give way to the picture.
+    vxp::setClipboardText(QStringLiteral("left over"));
     w.SSCommand3_Click();
     EXPECT_EQ(vxp::clipboardImage().size(), form().Image4->Picture().size());
     EXPECT_NE(vxp::clipboardImage().size(), w.Picture1->Picture().size());
+    EXPECT_TRUE(vxp::clipboardText().isEmpty());
+
+    // Compares in one pixel format, since the clipboard may give the picture back in another.
+    const auto samePixels = [](const QImage &a, const QImage &b) {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = form().Image4->Picture();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(samePixels(vxp::clipboardImage(), first));
+
+    // After a move to the other photo, the button copies that one.
+    form().SpinButton1_SpinUp();
+    const QImage second = form().Image4->Picture();
+    ASSERT_FALSE(samePixels(first, second));
+    w.SSCommand3_Click();
+    EXPECT_TRUE(samePixels(vxp::clipboardImage(), second));
 }
 
 TEST_F(SaverListTest, TheSlideShowClosesTheList)
@@ -322,7 +373,9 @@
     // The close is a deferred delete, so posted deletes are sent before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
-    // The slide show's load made a new one, hidden, for its buttons.
+    // The slide show's load made a new one, hidden, for its buttons. This is asked before
+    // SaverPhotoList(), which would load a missing window itself.
+    ASSERT_TRUE(Windows::isLoaded<SaverPhotoView>());
     EXPECT_FALSE(SaverPhotoList().isVisible());
 }
 
@@ -336,12 +389,18 @@
     rightClick();
     bool enabledAfterClose = true;
     bool secondJobStarted = false;
+    bool closed = false;
+    bool loadedAfterClose = true;
     QTimer closer;
-    closer.setSingleShot(true);
-    // Runs inside the copy job's event loop. Closing the list there must not enable the main
-    // window again, and a second Copy started then must not run, which shows as no new box.
+    // Ticks until the copy job runs, then acts once, inside the job's event loop. Closing the list
+    // there must unload it and must not enable the main window again, and a second Copy started
+    // then must not run, which shows as no new box.
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closed || !CopyJobRunning())
+            return;
+        closed = true;
         SaverPhotoList().SSCommand9_Click();
+        loadedAfterClose = Windows::isLoaded<SaverPhotoView>();
         enabledAfterClose = form().isEnabled();
         const int before = int(boxes().size());
         form().mnuCopy_Click();
@@ -351,8 +410,15 @@
     closer.start(0);
     form().mnuCopy_Click();
     form().pnlProgress->cmdCopy_Click();
+    closer.stop();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(loadedAfterClose);
     EXPECT_FALSE(enabledAfterClose);
     EXPECT_FALSE(secondJobStarted);
+    // The job went on to its end after the close, and it was the only one: one message, and a
+    // whole copy.
+    EXPECT_EQ(boxTexts(), QStringList {QStringLiteral("Photos successfully copied!\r\n")});
+    EXPECT_TRUE(HardDiskCopyComplete(true));
     // Once the job itself ends, the main window is enabled again.
     EXPECT_TRUE(form().isEnabled());
 }
